When a log-off or a quit request reaches the program while start-up is still showing an error box, for instance after the creation step has failed, the request is lost. The box disappears, but start-up carries on: the main window opens and the program keeps running in a session that is trying to end. A request to end that arrives before the main event loop runs should be honoured. Start-up should open no further windows, and the program should finish with exit status 0. Start-up without such a request, and ending the program once it is running, should work as they do now.

The weakness is in the order of events in run(). It creates the main form, connects closed to a queued exit(0), calls FormCreate() inside a try block, creates the About and Information windows, shows or minimises the main window, and only then calls exec(). Everything before exec() is treated as if no request to end could arrive in that time.

That assumption fails when FormCreate() throws. The catch block calls ApplicationErrorReport::reportCurrentException(), and the application's handler for it shows the error box. That box is modal, so it runs an event loop of its own while run() waits inside the catch block. The loop dispatches whatever arrives, including a session manager's request, so commitData() can run at that point, and m_mainForm is already set.

The cause of the loss is how QCoreApplication::exit() works. It stops the event loops that are running when it is called, and it has no effect on a later exec(), which starts afresh. During the error box, the only loop to stop is the box's own. The box returns, run() continues after the catch block, and nothing in it records that the program was told to end.

Take a start-up in which a reply file cannot be opened, with a log-off that allows no interaction while the box is open. Under the present lines, commitData() takes its second branch and calls exit(0), the box closes, both secondary windows are created, showCentred() opens the main window, and exec() blocks. With the new lines, the same call also sets s_ending, so the block that creates and shows the windows is skipped, status becomes 0 without calling exec(), and m_mainForm is reset before run() returns 0.

If the session does allow interaction, commitData() calls close() on the main form instead. When the form has been allowed to close, it emits closed, and the queued connection delivers the exit in the next turn of whichever loop is running, which here is again the box's loop. That path therefore has the same flaw, and the connected lambda must record the request too. I keep the connection queued, so the form still finishes its close handling before the program ends.

There is a third way in. Qt can also deliver a quit as a QEvent::Quit sent to the application object, and it answers that event with its own exit(0), which does not pass through this file's code. The overridden notify() sees every event, so it can record this one as well. It should do so only after QApplication::notify() has handled the event and only if the event is still accepted, because a window that refuses to close leaves a quit event ignored, and the program should then go on.

I considered posting another queued exit instead of keeping a flag. That does not help, because the error box's loop would process the posted call just as it processes the first one, and exec() would still start with nothing waiting. Calling std::exit() from commitData() would end the process, but it would bypass the destruction of the main form in run() and the application's own destructor. Remembering the request and checking it at the points where start-up would go on is the smallest approach that keeps the normal teardown.

The flag would naturally be a member, but the class declaration is in the header, and this behaviour is purely internal to the implementation. The file already keeps a file-level boolean, s_setsNoSharedMemory, for a similar one-off state, so s_ending beside it fits the existing style. There is one application object per process, which makes a file-level variable adequate. A small helper, endProgram(), sets the flag and calls QCoreApplication::exit(0), so that commitData() and the closed connection cannot do one without the other.

The flag needs checking twice. The first check, after the creation step, keeps windows from opening during a log-off. The second stands where exec() is called, because showing the main window delivers events synchronously through notify(), and a handler that throws there opens the error box before the main loop runs. Wrapping the window creation in a condition, rather than returning early, keeps a single place where m_mainForm is reset and the status is returned.

I set s_ending to false at the beginning of run(), so that a run() after an earlier one in the same process does not inherit the old request. Nothing useful is lost by that, since commitData() does nothing before m_mainForm exists. In ordinary use, the flag becomes true while exec() is already running. exec() then returns 0 through the same exit(0) as before, and the flag is not consulted again during that run.

One narrow ordering remains harmless. If closed has been emitted but the box's loop ends before it delivers the queued call, s_ending is still false and start-up goes on. The call is still waiting in the application's event queue, however, so exec() delivers it and ends at once. The window may appear briefly, but the program does not stay alive.

A test should make the creation step fail, send the application a QEvent::Quit from a timer while the error box is open, and check that run() returns 0 and that the main window is never shown. A second case should dismiss the error box without any such request and check that the window opens and the program runs until it is closed. The log-off branches are harder to drive because they need a QSessionManager, but both end in endProgram(), so the quit case exercises the same checks in run().

@@ -8,6 +8,7 @@
 #include "TMainForm.h"
 #include "WindowFont.h"
 
+#include <QEvent>
 #include <QSessionManager>
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +36,25 @@
 // costs less. Qt reads the variable while it connects to the display.
 constexpr const char* kNoSharedMemory = "QT_XCB_NO_MITSHM";
 bool s_setsNoSharedMemory = false;
+
+// Whether the program has been told to end. QCoreApplication::exit() stops the event loops that
+// run when it is called, and a later exec() knows nothing of it. Start-up may show an error box,
+// which runs an event loop of its own before exec() does: a log-off that comes meanwhile would
+// only close that box, and the program would go on into the ending session. So the request is
+// kept here, and start-up looks at it before it opens the windows and before it calls exec().
+bool s_ending = false;
+
+// Ends the program with exit status 0, whether or not its main event loop runs yet.
+void endProgram() {
+    s_ending = true;
+    QCoreApplication::exit(0);
+}
+
+// Whether an event that the application has handled was a request to quit that no window refused;
+// Qt has called exit() for it by then.
+bool isAcceptedQuit(const QEvent& event) {
+    return event.type() == QEvent::Quit && event.isAccepted();
+}
 
 } // namespace
 
@@ -88,7 +108,11 @@
 
 bool ZumzikApplication::notify(QObject* receiver, QEvent* event) {
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        // Qt's own way to end the program does not pass through endProgram().
+        if (receiver == this && isAcceptedQuit(*event))
+            s_ending = true;
+        return handled;
     } catch (...) {
         ApplicationErrorReport::reportCurrentException();
         return false;
@@ -102,29 +126,36 @@
         m_mainForm->close();
         manager.release();
     } else if (m_mainForm) {
-        exit(0);
+        // Start-up may still be under way, held up by an error box.
+        endProgram();
     }
 }
 
 int ZumzikApplication::run(bool startMinimised) {
+    s_ending = false; // what ended an earlier run does not end this one
     m_mainForm = std::make_unique<TMainForm>(Services{m_boxes, m_sound, m_clock, m_links, m_tray});
     connect(
-        m_mainForm.get(), &TMainForm::closed, this, [] { exit(0); }, Qt::QueuedConnection);
+        m_mainForm.get(), &TMainForm::closed, this, [] { endProgram(); }, Qt::QueuedConnection);
     try {
         m_mainForm->FormCreate();
     } catch (...) {
         ApplicationErrorReport::reportCurrentException();
     }
-    m_aboutBox = new TAboutBox(m_links, m_mainForm.get());
-    m_infoBox = new TInfoBox(m_mainForm.get());
-    m_mainForm->setSecondaryWindows(m_aboutBox, m_infoBox);
-    if (startMinimised) {
-        // No frame is painted before the task bar or the tray shows the program.
-        showProgramIcon();
-        m_mainForm->startMinimised();
-    } else
-        m_mainForm->showCentred();
-    const int status = exec();
+    // The error box above lets a log-off through; no window opens after that.
+    if (!s_ending) {
+        m_aboutBox = new TAboutBox(m_links, m_mainForm.get());
+        m_infoBox = new TInfoBox(m_mainForm.get());
+        m_mainForm->setSecondaryWindows(m_aboutBox, m_infoBox);
+        if (startMinimised) {
+            // No frame is painted before the task bar or the tray shows the program.
+            showProgramIcon();
+            m_mainForm->startMinimised();
+        } else
+            m_mainForm->showCentred();
+    }
+    // Showing the window runs event handlers too, and an error in one of them opens the error box
+    // before the main event loop runs, so the request to end is looked at once more.
+    const int status = s_ending ? 0 : exec();
     m_mainForm.reset();
     return status;
 }
